The rail drawing test only ever puts one window over the rail and the page at a time, so whatever was covered is uncovered in one go. On a real desktop several windows can lie over them, and one may close while another stays. The test should also cover two windows lying side by side over the rail and part of the page, closed in either order. After each one goes, everything outside the remaining window must look as it did before, and the remaining window must still be showing. The existing single-window cases must stay as strict as they are.

The test walks over an array of three covers: the whole rail, a menu-like area over the rail's top and part of the page, and an area over the page alone. For each one it creates a single CoveringWindow, waits until the area shows the cover colour, removes the window, and waits until the rail and the page equal the pixels saved at the start. When it compares, none of its own windows is left over the program.

That leaves out a distinct way of drawing again. An X server discards whatever a program draws under another window. If the program redraws itself completely when the first of two windows goes, the part under the second one is lost, and it has to be drawn again when the second goes. A program that treats its first redraw as having settled everything would pass all three present cases and still leave a gap here.

The comparison cannot be used as it stands for the state in between. It asks for now == first over the whole area, and while a second window is still there that can never hold, because the second window's colour is part of what grab_screen reads. Used unchanged, the wait would simply run to its timeout and report every pixel under the remaining window as a difference. So I need a comparison that leaves out exactly the pixels under windows that are still up.

I blank those pixels, in both the saved picture and the current one, in a helper called outside. It sets every pixel under a given list of covers to 0 and returns the rest untouched. Pixels::operator== and Pixels::differing then keep working, and the failure message still gives the number of differing pixels and the first row. With an empty list nothing is blanked, so after the last window has gone the comparison is the same strict equality as today.

The alternative is to grab a smaller area that the remaining window does not touch. That works for the rail, where the two windows divide the rows, but on the page the remaining window takes only some of the columns, so what is left is not a rectangle. I would need several grabs for each step and the row numbers in the messages would no longer refer to the rail or the page. Blanking handles any placement with one grab.

For the two-window cases I keep the menu-like area, rail.width + 200 wide and 150 high, and put a second area directly beneath it, equally wide and reaching to the rail's bottom. They share no pixel, so waiting for each one's colour really tells whether that window is up. If they overlapped in the same colour, the first window could satisfy part of the second one's check. Both orders of closing are worth having, since either the rail's top or its lower part can be the one that stays covered.

Take a rail of 68 by 600 at 0,0 and the compared page area of 400 by 300 at 68,0. The menu-like window is then 268 by 150 and the one beneath it 268 by 450. When the first goes, 30600 of the rail's 40800 pixels lie under the other window and are blanked, and the remaining 10200 must match. On the page, 200 columns by 150 rows are blanked, which is 30000 of 120000 pixels, so 90000 must match. The present comparison would demand all 40800 and 120000 at that moment and could not succeed.

For the present first case, the window over the whole rail, the list of remaining covers is empty once it is removed. The rail is compared on all 40800 pixels and the page on all 120000, exactly as now. The same goes for the other two single covers, and for the last step of both new cases, so no check becomes weaker.

The three covers become a list of cases, each a list of areas whose windows go in the order given. This keeps one loop for one window and for two, and the count of colours in each button still runs once at the end of every case. CoveringWindow can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place with emplace_back and never moves them, so it fits.

Once the comparison ignores the area under a remaining window, something has to confirm that the window really is there. Otherwise the step could quietly turn into a comparison that skips pixels for no reason. After each removal I therefore check that every remaining area is still entirely in the cover colour. The wait for a window to appear asks the same question, so both use one helper, and the colour becomes a constant beside the other fixed inputs of the test.

There are a few edge cases. Pixels is empty when the display cannot be read, so outside has to return it unchanged instead of writing into an empty vector. The bounds are clipped to the intersection of the cover and the area, in screen coordinates, because a cover may extend past the rail on the right or start to the left of the page. The area beneath the menu needs some height, which I assert before using it, although a rail of 150 pixels or less is improbable.

When a step fails, the output should make clear which step it was. The outer trace names all areas of the case in closing order, and an inner one gives the number of windows still up. What the test pins down is that each uncovered part returns on its own, and that the part still covered returns later. I expect the program to meet this already, since it probably answers each request to redraw separately, but that still has to be confirmed by running the test.

@@ -1,15 +1,20 @@
 // The rail and the instance page as the screen shows them, in the drawing modes the
 // application ships with: after another window that covered them goes away, they show all of
 // themselves again at once, without the pointer passing over them (a desktop without a
-// compositor asks the program to redraw what was covered, and nothing else comes).
+// compositor asks the program to redraw what was covered, and nothing else comes). With two
+// windows over them, what one covered shows again when that one goes, while the other stays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app_runner.h"
 #include "loopback_server.h"
@@ -31,6 +36,9 @@
     "<!doctype html><title>Eins</title><style>html{height:100%;background:linear-gradient(90deg,#c03020,#2040c0)}"
     "</style><h1>Eins</h1>";
 
+// The colour of the windows put over the rail and the page.
+constexpr std::uint32_t kCoverColour = 0x30b050;
+
 // How many colours a rectangle of the rail shows: a drawn button shows its colour and its
 // letters on the rail's background, a missing one the background alone.
 std::size_t colours_in(const Pixels& pixels, const nlohmann::json& rect) {
@@ -46,6 +54,23 @@
   for (const auto& rect : buttons)
     if (colours_in(pixels, rect) <= 2) return false;
   return true;
+}
+
+// The pixels with those under `covers` blanked, so that two pictures of one area compare by
+// what lies outside the covers; without covers, the pixels as they are.
+Pixels outside(Pixels pixels, const std::vector<ScreenArea>& covers) {
+  if (pixels.rgb.empty()) return pixels;  // the display could not be read
+  const ScreenArea area = pixels.area;
+  for (const ScreenArea& cover : covers)
+    for (int y = std::max(area.y, cover.y); y < std::min(area.y + area.height, cover.y + cover.height); ++y)
+      for (int x = std::max(area.x, cover.x); x < std::min(area.x + area.width, cover.x + cover.width); ++x)
+        pixels.rgb[std::size_t(y - area.y) * std::size_t(area.width) + std::size_t(x - area.x)] = 0;
+  return pixels;
+}
+
+// Whether the whole area shows the covering windows' colour.
+bool covered(const ScreenArea& area) {
+  return grab_screen(area).count_of(kCoverColour) == std::size_t(area.width) * std::size_t(area.height);
 }
 
 // The area's pixels once `drawn` holds for them and they have stayed the same for half a
@@ -70,6 +95,12 @@
          std::to_string(a.y);
 }
 
+std::string describe(const std::vector<ScreenArea>& areas) {
+  std::string text;
+  for (const ScreenArea& a : areas) text += (text.empty() ? "" : ", then ") + describe(a);
+  return text;
+}
+
 TEST(AppRail, AllButtonsAndThePageShowAgainWhenAWindowThatCoveredThemGoes) {
   LoopbackServer eins({{"/", kPage}});
   const std::string page_label = store_one_instance(eins.url("/"));
@@ -91,27 +122,40 @@
     ASSERT_TRUE(page_first) << "the page never showed its gradient";
 
     // A window over the whole rail; one over the rail's top and part of the page, as a menu
-    // would; one over the page alone. The pointer stays where it is, away from the rail.
-    const ScreenArea covers[] = {rail, {rail.x, rail.y, rail.width + 200, 150}, {page.x + 100, page.y + 100, 200, 100}};
-    for (const ScreenArea& cover : covers) {
-      SCOPED_TRACE("covered " + describe(cover));
-      constexpr std::uint32_t kCoverColour = 0x30b050;
-      CoveringWindow window(cover, kCoverColour);
-      ASSERT_TRUE(wait_until([&] {
-        return grab_screen(cover).count_of(kCoverColour) == std::size_t(cover.width) * std::size_t(cover.height);
-      })) << "the covering window never showed";
-      window.remove();
+    // would; one over the page alone; then the menu's together with one right below it, which
+    // go one after the other, in either order. The pointer stays where it is, away from the rail.
+    const ScreenArea menu{rail.x, rail.y, rail.width + 200, 150};
+    const ScreenArea below{rail.x, rail.y + menu.height, menu.width, rail.height - menu.height};
+    ASSERT_GT(below.height, 0);
+    const ScreenArea on_page{page.x + 100, page.y + 100, 200, 100};
+    const std::vector<std::vector<ScreenArea>> cases = {{rail}, {menu}, {on_page}, {menu, below}, {below, menu}};
+    for (const std::vector<ScreenArea>& covers : cases) {
+      SCOPED_TRACE("covered " + describe(covers));
+      std::deque<CoveringWindow> windows;  // a deque, as these windows cannot be moved
+      for (const ScreenArea& cover : covers) {
+        windows.emplace_back(cover, kCoverColour);
+        ASSERT_TRUE(wait_until([&] { return covered(cover); })) << "the covering window never showed";
+      }
 
-      for (const auto& [name, area, first] : {std::tuple{"rail", rail, *rail_first}, {"page", page, *page_first}}) {
-        Pixels now;
-        const bool again = wait_until([&] {
-          now = grab_screen(area);
-          return now == first;
-        });
-        int first_row = -1;
-        const std::size_t differing = now.differing(first, &first_row);
-        EXPECT_TRUE(again) << differing << " of the " << name << "'s pixels differ from before the cover, the first in row "
-                           << first_row;
+      std::vector<ScreenArea> left = covers;  // the areas whose windows are still there
+      for (CoveringWindow& window : windows) {
+        window.remove();
+        left.erase(left.begin());
+        SCOPED_TRACE("covering windows left: " + std::to_string(left.size()));
+        for (const auto& [name, area, first] : {std::tuple{"rail", rail, *rail_first}, {"page", page, *page_first}}) {
+          const Pixels expected = outside(first, left);
+          Pixels now;
+          const bool again = wait_until([&] {
+            now = outside(grab_screen(area), left);
+            return now == expected;
+          });
+          int first_row = -1;
+          const std::size_t differing = now.differing(expected, &first_row);
+          EXPECT_TRUE(again) << differing << " of the " << name
+                             << "'s pixels differ from before the cover, the first in row " << first_row;
+        }
+        for (const ScreenArea& cover : left)
+          EXPECT_TRUE(covered(cover)) << "the window that stays no longer shows: " << describe(cover);
       }
       const Pixels rail_now = grab_screen(rail);
       for (const auto& rect : buttons) EXPECT_GT(colours_in(rail_now, rect), 2u) << "this button is not drawn: " << rect;
